Clean up how this file handles byte-order marks. Today, testing for a mark and stepping over it are separate pieces of arithmetic, and the caller repeats the mark's length each time. The UTF-8 branches use sizeof for this, while the UTF-16 decoding branches use a bare 2. DetectTextEncoding also validates UTF-8 in two places, once for marked text and once for unmarked text. A mark's length should come from the mark itself, and the test and the step should not be able to disagree. Detected encodings, decoded units and failures must stay exactly as they are.

The awkwardness starts with StartsWith. It takes the text, its length, a mark and the mark's length, and it answers only yes or no. Every caller therefore has to pass sizeof of the same array it has just named, and a caller that goes on to read the text has to move past the mark by itself. Nothing ties the length that was compared to the length that is skipped.

The branches of DecodeToUtf16 show this most clearly. For kUtf8WithMark the code passes bytes + sizeof kUtf8Mark and length - sizeof kUtf8Mark. For kUtf16Le and kUtf16Be it passes bytes + 2 and length - 2. Both are right today, because the UTF-8 mark is three bytes and each UTF-16 mark is two. A reader still has to check that for each branch, and the literal 2 does not say that it is the size of a mark.

DetectTextEncoding carries the same arithmetic and pays for it with a second call to IsUtf8. One call checks the bytes after a UTF-8 mark and the other checks the whole text when there is no mark. The two calls lead to two conditional returns, and both contain the rule that invalid UTF-8 means kAnsi. That rule would be easier to follow if it were written once.

I want one helper, SkipMark, that tests for a mark and, on success, moves the pointer and shortens the length. It replaces StartsWith, since after this each use of a mark is served by it. The mark goes in as a reference to an array, so a template parameter deduces its size and the caller cannot pass a wrong one. The marks are already constexpr arrays of unsigned char, so they bind to that parameter without any change to their definitions.

I considered simply replacing the literal 2 with sizeof of the matching mark. That would make the branches uniform, but each mark would then be named several times per branch, and the test and the step would still be separate. Deducing the length in StartsWith alone has a similar limit, because the skipping would remain with the callers. Returning a small struct with the remaining bytes would also work, but it adds a type for two values that the functions already hold in local variables. Updating those in place is the smaller step.

The price of updating in place is that a failed test must leave both values alone. DetectTextEncoding tries the little-endian mark, then the big-endian mark, then the UTF-8 mark on the same variables, so a half-finished advance would spoil the next test. SkipMark therefore compares the whole mark first and moves only after the loop has finished. Text shorter than the mark returns false before any byte is read, as it does now. The length parameters are passed by value, so shortening one does not reach the caller.

With that in place, detection can record whether a UTF-8 mark was skipped and then call IsUtf8 once on what remains. If the check fails, the answer is kAnsi in both cases. If it succeeds and there was a mark, the answer is kUtf8WithMark. Otherwise multiByte decides between kUtf8 and kAnsi. The order of the tests stays the same, so a UTF-16 mark still decides before any UTF-8 validation takes place.

Take the four bytes EF BB BF 41. At present the mark matches, IsUtf8 receives a pointer three bytes in and a length of 1, and the result is kUtf8WithMark. With SkipMark, bytes has moved by three and length is 1, IsUtf8 accepts the single ASCII byte, and marked gives kUtf8WithMark again. If the last byte is C3 instead, the sequence has no continuation, so both versions give kAnsi. For a plain 41 no mark matches, multiByte stays false and the result is kAnsi either way.

Decoding behaves the same way. FF FE 41 00 as kUtf16Le hands DecodeUtf16 the two bytes 41 00 and false for bigEndian, before and after. The bytes FF FE 61 given as kUtf16Be fail on the mark itself, because the first byte is not FE, and the function returns false without decoding. Each branch still has to test the mark rather than trust detection, since a caller can pass any encoding it likes.

The public signatures do not change, so the settings reader and the fuzz target need nothing. The comment at the top of the file should mention the shared helper, as it already does for ReadUtf8. Tests should pin marked ASCII, a mark followed by invalid UTF-8, a text that is only a mark, and a text that stops partway through one. The existing tests already cover a missing UTF-8 mark and the wrong UTF-16 mark, and both should keep returning false.

@@ -1,9 +1,10 @@
 /*
  * Sorts a text's bytes by byte-order mark and by full UTF-8 validation, then decodes the Unicode
  * forms into UTF-16 code units. DetectTextEncoding tests the UTF-16 marks, then the UTF-8 mark,
- * then unmarked UTF-8. ReadUtf8 checks one sequence and serves both IsUtf8 and DecodeUtf8.
- * DecodeToUtf16 checks the mark again for the encoding it is given, so it needs nothing kept from
- * detection. Utf16CharacterLength lets callers step over whole characters.
+ * then unmarked UTF-8. SkipMark tests for one mark and steps over it, for detection and decoding
+ * alike. ReadUtf8 checks one sequence and serves both IsUtf8 and DecodeUtf8. DecodeToUtf16 checks
+ * the mark again for the encoding it is given, so it needs nothing kept from detection.
+ * Utf16CharacterLength lets callers step over whole characters.
  */
 #include "exchange/TextEncoding.h"
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-bool StartsWith(const unsigned char* bytes, size_t length, const unsigned char* mark, size_t markLength) {
-    if (length < markLength) return false;
-    for (size_t i = 0; i < markLength; ++i) {
+// Moves bytes and length past the mark when the text starts with it. Otherwise false,
+// with both left as they were, so another mark can be tried on them.
+template <size_t kMarkLength>
+bool SkipMark(const unsigned char*& bytes, size_t& length, const unsigned char (&mark)[kMarkLength]) {
+    if (length < kMarkLength) return false;
+    for (size_t i = 0; i < kMarkLength; ++i) {
         if (bytes[i] != mark[i]) return false;
     }
+    bytes += kMarkLength;
+    length -= kMarkLength;
     return true;
 }
 
@@ -118,17 +124,17 @@
 TextEncoding DetectTextEncoding(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // A UTF-16 mark decides alone; an odd length is caught only by DecodeToUtf16.
-    if (StartsWith(bytes, length, kUtf16LeMark, sizeof kUtf16LeMark)) return TextEncoding::kUtf16Le;
-    if (StartsWith(bytes, length, kUtf16BeMark, sizeof kUtf16BeMark)) return TextEncoding::kUtf16Be;
+    if (SkipMark(bytes, length, kUtf16LeMark)) return TextEncoding::kUtf16Le;
+    if (SkipMark(bytes, length, kUtf16BeMark)) return TextEncoding::kUtf16Be;
+    // From here bytes and length leave out a UTF-8 mark, so one check serves both forms.
+    const bool marked = SkipMark(bytes, length, kUtf8Mark);
     bool multiByte = false;
-    if (StartsWith(bytes, length, kUtf8Mark, sizeof kUtf8Mark)) {
-        // Valid UTF-8 after the mark gives kUtf8WithMark even when it is all ASCII.
-        return IsUtf8(bytes + sizeof kUtf8Mark, length - sizeof kUtf8Mark, multiByte) ? TextEncoding::kUtf8WithMark
-                                                                                      : TextEncoding::kAnsi;
-    }
-    // Unmarked ASCII stays kAnsi; one sequence such as C3 A9 makes valid text kUtf8, and any
-    // invalid sequence makes it kAnsi.
-    return IsUtf8(bytes, length, multiByte) && multiByte ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
+    // Any invalid sequence makes the text kAnsi, marked or not.
+    if (!IsUtf8(bytes, length, multiByte)) return TextEncoding::kAnsi;
+    // Valid UTF-8 after the mark gives kUtf8WithMark even when it is all ASCII.
+    if (marked) return TextEncoding::kUtf8WithMark;
+    // Unmarked ASCII stays kAnsi; one sequence such as C3 A9 makes valid text kUtf8.
+    return multiByte ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
 }
 
 bool DecodeToUtf16(const char* text, size_t length, TextEncoding encoding, char16_t* units, size_t capacity,
@@ -140,14 +146,14 @@
             return DecodeUtf8(bytes, length, units, capacity, count);
         case TextEncoding::kUtf8WithMark:
             // Bytes without the mark fail rather than decode from the wrong offset.
-            if (!StartsWith(bytes, length, kUtf8Mark, sizeof kUtf8Mark)) return false;
-            return DecodeUtf8(bytes + sizeof kUtf8Mark, length - sizeof kUtf8Mark, units, capacity, count);
+            if (!SkipMark(bytes, length, kUtf8Mark)) return false;
+            return DecodeUtf8(bytes, length, units, capacity, count);
         case TextEncoding::kUtf16Le:
-            if (!StartsWith(bytes, length, kUtf16LeMark, sizeof kUtf16LeMark)) return false;
-            return DecodeUtf16(bytes + 2, length - 2, false, units, capacity, count);
+            if (!SkipMark(bytes, length, kUtf16LeMark)) return false;
+            return DecodeUtf16(bytes, length, false, units, capacity, count);
         case TextEncoding::kUtf16Be:
-            if (!StartsWith(bytes, length, kUtf16BeMark, sizeof kUtf16BeMark)) return false;
-            return DecodeUtf16(bytes + 2, length - 2, true, units, capacity, count);
+            if (!SkipMark(bytes, length, kUtf16BeMark)) return false;
+            return DecodeUtf16(bytes, length, true, units, capacity, count);
         // ANSI text is not decoded here, so it returns false.
         case TextEncoding::kAnsi:
             break;
